The load test cases can describe only one chosen file. If a script browses to two different files, the expected events show the later file's name for both, and every recorded conversion is compared with the later path. Nothing therefore pins down what happens when a user loads one file and then picks another. Let a script browse to several files, with each expected name and each conversion matched to the file chosen at that moment. Add cases for a second file that loads, is missing, has too long a path, fails to convert or is reloaded.

The test keeps one path, chosen, which every browse word overwrites. When the script has finished, the test expands each @ in the expected events to "N=|B=|open|N=" plus the file name of chosen, and it compares each line of calls.txt with "--file " plus the same path. Both steps run after the whole script, so they only know the last file that was picked. With one file per script that is exact. With two files it is wrong for everything that happened before the second browse.

Take a script that writes a.bin with 12 bytes and b.bin with 9, then browses to a.bin and to b.bin. The natural events text is "@|B=12 bytes|@|B=9 bytes". Under the present lines both @ marks become "N=|B=|open|N=b.bin", although the window shows a.bin after the first dialog. The comparison would fail for a program that behaves correctly, and the author would have to spell out the first browse by hand. With the names kept in order, the first @ becomes a.bin and the second b.bin, which is what the window reports.

The converter check has the same flaw, and there no spelling in the table helps. If a script browses to a.obj, then to b.obj, and then reloads, the recording converter should log a.obj once and b.obj twice. The present loop expects b.obj on all three lines, so the first line fails. The count of 3 in the table would be right, but the path check beside it would not be.

For the names I keep a list that grows with each browse, and the expansion takes one entry per @. The alternative is to write the name after each @ in the table. That would touch nearly every existing case and repeat what the script already says, so the order of the browses is the better source.

One kind of browse must not add an entry. A path of 300 characters does not fit the 300-character buffer together with its terminator, and the table's comment defines @ as including a shown name. Such a browse has to be spelled as "N=|B=|open". If it still took a place in the list, a script that tries the long path first and a.bin second would give the long name to the only @. So I record a name only when the path is shorter than kPathBufferSize, and the comment above the table has to state this rule.

If a table entry has more @ marks than recorded names, indexing the list would read past its end. An ASSERT_LT before the replacement turns that authoring mistake into a readable failure. The opposite mistake, too few marks, needs no extra guard, because the comparison with Events() then fails through the missing text.

For the conversions I move the path check to the moment they happen. After each OnBrowse and OnReload, the fixture reads calls.txt, skips the lines it has already counted, and compares the new ones with chosen, which at that point is the file the action worked on. The total stays in a member, and the test compares it with the table's count as before. A list of expected calls in each case would also work, but every case would then need another column. Checking at each step keeps the table's shape and also shows which action started a conversion.

This relies on the converter having finished when the handler returns. That is probably safe: the loaded image comes from the binary that the converter writes, so the handler has to wait for it. A cancel goes through the same branch and leaves chosen alone. The file path check at the end can stay as it is, because it only expects a path when the last load succeeded, and chosen is then the file that was loaded.

The new cases should cover what OnBrowse promises, which is to forget the loaded file before letting the user choose one. A shorter second file must leave only its own 9 bytes. A missing second file, one whose path is too long, and one whose conversion fails must each leave nothing loaded, where a failed reload keeps the earlier image. I also want the long path first and a good file after it, since that order is the one that exercises the rule about recorded names.

Two more cases start from an object file. A raw file chosen after an object file must load without a second conversion, so the count stays at 1. A reload after two object files must convert the second one again, giving 3 conversions and an image of 30 bytes. In the failing case I place an older b.bin of 77 bytes beside b.obj, so that a load which ignored the converter's exit status would show up as 77 bytes instead of the error box.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "files_test_support.h"
 
@@ -32,8 +33,9 @@
 //   start=KIND    start-up directory: slash (ends in a separator), long (299 characters), empty
 //                 or unfilled (no terminator), both run from the directory that holds the converter
 //   browse=NAME, cancel, reload, rm=NAME
-// Events as Events() gives them; @ stands for a browse that chose the file ("N=|B=|open|N=" and
-// its name). Image "-": nothing loaded. A copying converter is there unless the script changes it.
+// Events as Events() gives them; each @ stands for the next browse, in the script's order, that
+// chose a file whose path fits ("N=|B=|open|N=" and its name); one that does not is spelled out.
+// Image "-": nothing loaded. A copying converter is there unless the script changes it.
 struct LoadCase {
     const char* name;
     const char* script;
@@ -106,11 +108,16 @@
                 fs::remove(PathOf(arg));
             } else if (op == "reload") {
                 OnReload(window);
+                CheckNewConversions();
             } else if (op == "browse" || op == "cancel") {
                 chosen = op == "browse" ? PathOf(arg) : chosen;
+                if (op == "browse" && chosen.string().size() < std::size_t{kPathBufferSize}) {
+                    chosenNames.push_back(chosen.filename().string());
+                }
                 window.openAnswers.push_back(op == "browse" ? std::optional(chosen.string())
                                                             : std::nullopt);
                 OnBrowse(window);
+                CheckNewConversions();
             } else {
                 fs::create_directories(PathOf(op).parent_path());
                 arg == "/" ? void(fs::create_directory(PathOf(op)))
@@ -119,7 +126,21 @@
         }
     }
 
-    fs::path chosen;
+    // Every conversion since the last check was given the file chosen last.
+    void CheckNewConversions() {
+        std::istringstream calls(test_support::FileBytes(startup.path() / "calls.txt"));
+        int count = 0;
+        for (std::string line; std::getline(calls, line); ++count) {
+            if (count >= conversions) {
+                EXPECT_EQ(line, "--file " + chosen.string());
+            }
+        }
+        conversions = count;
+    }
+
+    fs::path chosen;                       // by the last browse
+    std::vector<std::string> chosenNames;  // by every browse whose path fits, in order
+    int conversions = 0;                   // checked so far
     fs::path previousDirectory;
 };
 
@@ -128,8 +149,10 @@
     Run(GetParam().script);
 
     std::string expected = GetParam().events;
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) {
-        expected.replace(at, 1, "N=|B=|open|N=" + chosen.filename().string());
+    std::size_t browse = 0;
+    for (std::size_t at; (at = expected.find('@')) != std::string::npos; ++browse) {
+        ASSERT_LT(browse, chosenNames.size()) << "more @ than files chosen";
+        expected.replace(at, 1, "N=|B=|open|N=" + chosenNames[browse]);
     }
     EXPECT_EQ(Events(), expected);
     const std::string image = GetParam().image;
@@ -137,11 +160,6 @@
     EXPECT_EQ(LoadedImage(), image == "-" ? "" : Content(image));
     // The path stays for a later reload exactly when the last load succeeded.
     EXPECT_EQ(window.filePath, expected.ends_with(" bytes") ? chosen.string() : "");
-    std::istringstream calls(test_support::FileBytes(startup.path() / "calls.txt"));
-    int conversions = 0;
-    for (std::string line; std::getline(calls, line); ++conversions) {
-        EXPECT_EQ(line, "--file " + chosen.string());
-    }
     EXPECT_EQ(conversions, GetParam().conversions);
 }
 
@@ -185,6 +203,21 @@
      "@|B=64 bytes|B=|box FILE DOES NOT EXIST|N=", "64", 0},
     {"ReloadFailedConversion", "a.obj=64 browse=a.obj conv=fail reload",
      "@|[|]|B=64 bytes|B=|[|]|box COULD NOT READ FILE", "64", 2},
+    // Another browse forgets the earlier file, whether or not the new one loads.
+    {"SecondFile", "a.bin=12 b.bin=9 browse=a.bin browse=b.bin", "@|B=12 bytes|@|B=9 bytes", "9",
+     0},
+    {"SecondMissing", "a.bin=9 browse=a.bin browse=b.bin",
+     "@|B=9 bytes|@|box FILE DOES NOT EXIST|N=", "-", 0},
+    {"SecondPath300", "a.bin=9 #300.bin=5 browse=a.bin browse=#300.bin",
+     "@|B=9 bytes|N=|B=|open", "-", 0},
+    {"FirstPath300", "#300.bin=5 a.bin=9 browse=#300.bin browse=a.bin",
+     "N=|B=|open|@|B=9 bytes", "9", 0},
+    {"SecondFailsToConvert", "a.obj=9 b.obj=20 b.bin=77 browse=a.obj conv=fail browse=b.obj",
+     "@|[|]|B=9 bytes|@|[|]|box COULD NOT READ FILE", "-", 2},
+    {"RawAfterObject", "a.obj=20 b.bin=12 browse=a.obj browse=b.bin",
+     "@|[|]|B=20 bytes|@|B=12 bytes", "12", 1},
+    {"ReloadSecond", "a.obj=20 b.obj=30 browse=a.obj browse=b.obj reload",
+     "@|[|]|B=20 bytes|@|[|]|B=30 bytes|B=|[|]|B=30 bytes", "30", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTest, ::testing::ValuesIn(kLoadCases), CaseName{});
